The BM texture reader reports where in the file each texture keeps its pixel indices, but no test looks at that. A reader that returned no positions, counted the RLE codes among them, or measured them from a frame instead of from the start of the file would still pass. The tests should state the expected bytes for every kind of texture they already read. They should also show that overwriting those bytes changes the picture as intended, and cover frames that share their pixels. Anything that rewrites indices in place depends on these positions.

BmTexture carries three things: the frames, the rate and pixelBytes, which its header describes as the places where the file stores pixel indices. The table test for successful reads checks the reason, framesPerSecond, the number of frames and, for each frame, its size, its indices and zeroIsClear. It never reads pixelBytes. Its Case struct has no field for an expected position either, so the gap applies to each row of the table.

This matters because a wrong position is silent. If pixelBytes came back empty, or included the header, the decoded picture would still be right and each of those checks would pass. The damage would appear only when some code wrote through the positions and hit a run code or a frame header. Such code probably exists or is planned, since there is little other reason to report byte spans, but the tests are worth having in either case.

The weapon row is a good example. It encodes kSecond, whose rows are 1, 0 and 3, 4, under RLE0. The columns from the bottom up are 3, 1 and 4, 0. After the 32-byte header the fixture therefore writes 2, 3, 1, 1, 4, 129 at bytes 32 to 37. The indices sit at bytes 33, 34 and 36. Bytes 32 and 35 are copy codes, and byte 37 is a run of one zero that has no index byte.

Under the present checks, a reader that reports bytes 32 to 37 as one stretch passes the weapon row, and so does one that reports nothing. With the expected spans {33, 2} and {36, 1} in the row, both fail, and the failure carries the name of the case. I want that precision for each row, so the expectation belongs in the existing table and not in a second table that repeats the same fixtures.

I do not want to compare the span vectors directly. The header promises where the indices are, but not how the stretches are cut. A plain texture could be reported as one span or as one span per column, and both would be correct. PositionsOf therefore expands the spans into a std::set of byte positions, and the test compares two sets. This accepts any division into spans and still notices a single missing or extra byte.

The set also absorbs a byte that is named twice. That is deliberate: the sprite header says that each byte is listed once, while the texture header makes no such promise. A test that demanded it would assert something the reader never states. When frames share their pixels, repeated spans are a plausible result, and a caller that needs distinct bytes has to allow for them.

The expected numbers follow from the format. A plain texture of 15 pixels occupies bytes 32 to 46, and the 40000-wide one occupies 40000 bytes from byte 32. With two frames, the table takes 8 bytes after the 2 bytes of rate, and the first frame's own header takes 28, so its pixels start at byte 70. The order of the two frames then decides where the second frame's pixels begin: byte 113 when the 15-pixel frame comes first, and byte 102 when the 4-pixel frame does. A reader that counted from the table or from the frame would miss these numbers.

For RLE there is one point to settle: whether the byte after a repeat code counts. It holds a palette index, and it decides the colour of the whole run, so it is a place where the file stores a pixel index. I list it. Under RLE0 a run of zeros has no such byte, so its code is left out. The two RLE0 rows that differ only in transparency share one expected list, because the transparency byte does not move anything.

Fixed positions have one weakness: I work them out by hand from the fixture's layout. A second test therefore checks the same promise by its effect. It reads a texture, replaces each reported byte b with 255 - b, reads the result again and compares the pixels with the inverted original. If a run code or header byte were reported, the second reading would be refused or give other pixels. If an index byte were missing, some pixel would keep its old value.

In the two-frame case, the second frame's rows 1, 0, 3, 4 must come back as 254, 255, 252, 251. Under RLE0 the zeros have no byte to overwrite, so they must stay 0 while the other indices are inverted. The Inverted helper takes a flag for exactly that difference. I choose inversion over adding one because it is its own inverse and cannot wrap around. None of the fixture indices is 255, so a rewritten byte never becomes 0.

The rewriting loop first asserts that a position lies inside the bytes. Without that, a wrong span would write out of range in the test itself and end the run instead of reporting a failure for the named case. The loop goes over the set and not over the raw spans, and it computes each new value from the original bytes, so a byte listed twice is still inverted only once.

Shared frames are the remaining case. The existing limit test builds a texture whose 300 table entries all point at one frame, and its comment says that the frames up to the limit are allowed, so sharing as such is accepted. It checks only the refusal, though. A small texture with three entries pointing at kSecond should give three equal frames, whose pixels are the same four bytes in the file.

Those bytes start at 32 + 2 + 3 * 4 + 28 = 74, so the expected positions are 74 to 77. Building this file needs the same splice as the limit test: cut out the single entry, put in the new table and patch the count at byte 10. I move that splice into MakeSharedFrameBm and let both tests call it. For 300 frames it produces the same bytes as now: each entry holds 1200, and Le16(300) is 0x2c 0x01. The checks of the limit test stay as they are.

Nothing in the reader has to change, because these expectations follow from the format and from what the headers state about pixelBytes. The additions need std::set and the Le16 helper that the fixtures already declare. One assumption remains to be confirmed when the tests run: that the reader does count the index byte of an RLE repeat, which I infer from the wording of the header.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tintory {
 namespace {
@@ -15,6 +16,7 @@
 using testing::BmPixels;
 using testing::kBmOpaque;
 using testing::kBmSeeThrough;
+using testing::Le16;
 using testing::Le32;
 using testing::MakeBm;
 using testing::MakeMultiFrameBm;
@@ -26,6 +28,17 @@
 const BmPixels kSecond{2, 2, {1, 0, 3, 4}};
 // As a signed 16-bit number 40000 would come out as -25536.
 const BmPixels kWide{40000, 1, std::vector<uint8_t>(40000, 3)};
+
+// Every byte position in `spans`. Two lists that cut the same bytes into different stretches, or
+// name a byte twice, give the same positions.
+std::set<qint64> PositionsOf(const std::vector<ByteSpan>& spans) {
+    std::set<qint64> positions;
+    for (const ByteSpan& span : spans) {
+        for (qint64 i = 0; i < span.length; ++i)
+            positions.insert(span.start + i);
+    }
+    return positions;
+}
 
 TEST(ParseBmTexture, EachKindGivesItsFramesFromTheTopLeft) {
     // The frames are expected in file order, and a texture with a single picture counts as one
@@ -36,23 +49,46 @@
         std::vector<BmPixels> frames;
         bool seeThrough;
         int framesPerSecond;
-    };
+        std::vector<ByteSpan> indexBytes; // where the file holds the pixel indices
+    };
+    // The data of a single frame starts at byte 32. The bytes skipped below are the codes; a
+    // repeat under RLE has one index byte, a run of zeros under RLE0 has none.
+    const std::vector<ByteSpan> rleBytes{{33, 1}, {35, 2}, {38, 2}, {41, 1}, {43, 2}, {46, 1}};
+    const std::vector<ByteSpan> rle0Bytes{{33, 3}, {39, 3}, {43, 1}, {46, 3}};
+    // Of two frames, the first has its pixels from byte 32 + 2 + 2 * 4 + 28 = 70, and 28 bytes of
+    // header lie between them and those of the second.
     const Case cases[] = {
-        {"plain", MakeBm(kWall), {kWall}, false, 0},
-        {"transparent", MakeBm(kWall, kBmSeeThrough), {kWall}, true, 0},
-        {"rle", MakeBm(kWall, kBmOpaque, BmCompression::Rle), {kWall}, false, 0},
-        {"rle0", MakeBm(kWall, kBmSeeThrough, BmCompression::Rle0), {kWall}, true, 0},
+        {"plain", MakeBm(kWall), {kWall}, false, 0, {{32, 15}}},
+        {"transparent", MakeBm(kWall, kBmSeeThrough), {kWall}, true, 0, {{32, 15}}},
+        {"rle", MakeBm(kWall, kBmOpaque, BmCompression::Rle), {kWall}, false, 0, rleBytes},
+        {"rle0", MakeBm(kWall, kBmSeeThrough, BmCompression::Rle0), {kWall}, true, 0, rle0Bytes},
         // Its runs of zeros are index 0; only the transparency byte makes it clear.
-        {"opaque rle0", MakeBm(kWall, kBmOpaque, BmCompression::Rle0), {kWall}, false, 0},
-        {"weapon", MakeBm(kSecond, 0x08, BmCompression::Rle0), {kSecond}, true, 0},
+        {"opaque rle0",
+         MakeBm(kWall, kBmOpaque, BmCompression::Rle0),
+         {kWall},
+         false,
+         0,
+         rle0Bytes},
+        {"weapon",
+         MakeBm(kSecond, 0x08, BmCompression::Rle0),
+         {kSecond},
+         true,
+         0,
+         {{33, 2}, {36, 1}}},
         // Sizes are unsigned 16-bit numbers.
-        {"40000 wide", MakeBm(kWide), {kWide}, false, 0},
-        {"two frames", MakeMultiFrameBm({kWall, kSecond}, 6), {kWall, kSecond}, false, 6},
+        {"40000 wide", MakeBm(kWide), {kWide}, false, 0, {{32, 40000}}},
+        {"two frames",
+         MakeMultiFrameBm({kWall, kSecond}, 6),
+         {kWall, kSecond},
+         false,
+         6,
+         {{70, 15}, {113, 4}}},
         {"two clear frames",
          MakeMultiFrameBm({kSecond, kWall}, 10, kBmSeeThrough),
          {kSecond, kWall},
          true,
-         10},
+         10,
+         {{70, 4}, {102, 15}}},
     };
     // Success means both a texture and an empty reason; a texture returned together with a message
     // fails.
@@ -62,6 +98,8 @@
         ASSERT_TRUE(texture) << c.name << ": " << reason.toStdString();
         EXPECT_TRUE(reason.isEmpty()) << c.name;
         EXPECT_EQ(texture->framesPerSecond, c.framesPerSecond) << c.name;
+        // By position, because the reader is free to report a stretch whole or in pieces.
+        EXPECT_EQ(PositionsOf(texture->pixelBytes), PositionsOf(c.indexBytes)) << c.name;
         ASSERT_EQ(texture->frames.size(), c.frames.size()) << c.name;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const IndexedPicture& frame = texture->frames[f];
@@ -73,6 +111,50 @@
             // Whether index 0 is clear comes from the transparency byte alone, and it holds for
             // each frame of the texture.
             EXPECT_EQ(frame.zeroIsClear, c.seeThrough) << c.name << " frame " << f;
+        }
+    }
+}
+
+// `pixels` with 255 - i for each index i, except that zeros stay when `keepZeros` is set.
+BmPixels Inverted(BmPixels pixels, bool keepZeros) {
+    for (uint8_t& index : pixels.rows) {
+        if (index != 0 || !keepZeros)
+            index = uint8_t(255 - index);
+    }
+    return pixels;
+}
+
+// The reported bytes are all that has to be written over to give a texture other indices, and
+// writing over them leaves it readable.
+TEST(ParseBmTexture, WritingOverItsIndexBytesRecoloursIt) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<BmPixels> frames;
+        bool keepsZeros;
+    };
+    const Case cases[] = {
+        {"plain", MakeBm(kWall), {kWall}, false},
+        {"rle", MakeBm(kWall, kBmOpaque, BmCompression::Rle), {kWall}, false},
+        // Its zeros are all in runs, which have no index byte to write over.
+        {"rle0", MakeBm(kWall, kBmSeeThrough, BmCompression::Rle0), {kWall}, true},
+        {"two frames", MakeMultiFrameBm({kWall, kSecond}, 6), {kWall, kSecond}, false},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        const std::optional<BmTexture> before = ParseBmTexture(c.bytes, reason);
+        ASSERT_TRUE(before) << c.name << ": " << reason.toStdString();
+        QByteArray bytes = c.bytes;
+        for (const qint64 at : PositionsOf(before->pixelBytes)) {
+            ASSERT_TRUE(at >= 0 && at < bytes.size()) << c.name << " byte " << at;
+            bytes[int(at)] = char(255 - uint8_t(c.bytes[int(at)]));
+        }
+        const std::optional<BmTexture> after = ParseBmTexture(bytes, reason);
+        ASSERT_TRUE(after) << c.name << ": " << reason.toStdString();
+        ASSERT_EQ(after->frames.size(), c.frames.size()) << c.name;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            EXPECT_EQ(after->frames[f].indices, Inverted(c.frames[f], c.keepsZeros).rows)
+                << c.name << " frame " << f;
         }
     }
 }
@@ -148,21 +230,35 @@
     }
 }
 
+// A texture whose table has `count` entries, all pointing at the one frame `pixels`.
+QByteArray MakeSharedFrameBm(const BmPixels& pixels, int count) {
+    // Gives a 32-byte header, 2 bytes of rate, one table entry at byte 34 and the frame from byte
+    // 38.
+    const QByteArray single = MakeMultiFrameBm({pixels}, 1);
+    // Offsets count from the start of the table, so the frame right behind it is at count * 4.
+    QByteArray table;
+    for (int i = 0; i < count; ++i)
+        table += Le32(count * 4);
+    return Patched(single.left(34) + table + single.mid(38), 10, Le16(count));
+}
+
+TEST(ParseBmTexture, FramesSharingTheirPixelsShareTheirIndexBytes) {
+    QString reason;
+    const std::optional<BmTexture> texture = ParseBmTexture(MakeSharedFrameBm(kSecond, 3), reason);
+    ASSERT_TRUE(texture) << reason.toStdString();
+    ASSERT_EQ(texture->frames.size(), 3u);
+    for (const IndexedPicture& frame : texture->frames)
+        EXPECT_EQ(frame.indices, kSecond.rows);
+    // The only pixels in the file start at byte 32 + 2 + 3 * 4 + 28 = 74.
+    EXPECT_EQ(PositionsOf(texture->pixelBytes), PositionsOf({{74, 4}}));
+}
+
 // The limit has to hold for the sum over the frames, because a small file can point many table
 // entries at the same pixels.
 TEST(ParseBmTexture, FramesSharingTheirPixelsCannotAddUpToTooMany) {
     // 300 frames all pointing at one 256 x 256 frame: 19.7 million pixels.
     const BmPixels big{256, 256, std::vector<uint8_t>(256 * 256, 5)};
-    // Gives a 32-byte header, 2 bytes of rate, one table entry at byte 34 and the frame from byte
-    // 38.
-    QByteArray bytes = MakeMultiFrameBm({big}, 1);
-    QByteArray table;
-    for (int i = 0; i < 300; ++i)
-        table += Le32(300 * 4);
-    // The single entry is replaced by 300, which moves the frame to byte 34 + 1200. Offsets count
-    // from the start of the table, so the entries all hold 300 * 4 = 1200.
-    bytes = bytes.left(34) + table + bytes.mid(38);
-    bytes.replace(10, 2, QByteArray("\x2c\x01", 2)); // 300 frames
+    const QByteArray bytes = MakeSharedFrameBm(big, 300);
     QString reason;
     EXPECT_FALSE(ParseBmTexture(bytes, reason));
     // Frames 0 to 255 make 256 * 65536 = 16777216 pixels, exactly the limit and still allowed;
